The shifter icon list tests leave several results unpinned. Every icon in an expected record is below ten, so a record that wrote icons in decimal would still pass. Row values are checked for a three-icon shifter only, and the error cases run for plain shifters only. Please cover icons of ten and above in records and row values, the one-to-four icon counts of all four shifter kinds, and count and lookup failures in the m, p and mp variants. Also check that a shifter placed after a plink leaves the plink's record and row values alone.

The expected records in the main table contain the icon values 02, 03, 04, 05, 07 and 09. For those values, a zero-padded decimal number and a two-digit hex number read the same. The two larger icons in the table, 10 in `[,7, 10 ,]` and EJECT in `[UP,DOWN,STOP,EJECT]`, are both the display icon, so they reach the start-up line but not the record, and that line prints 10 and 28 in decimal. If `EmitShifterGraphicsCode` wrote record icons in decimal, the table would not notice.

The header of `EmitShifterGraphicsCode` describes a record icon as two hex digits, and the value conversion promises lower-case hex. So the expectation for a large icon is clear: EJECT, which the fixture defines as 28, is 1c in a record. It only has to stand in a position that is not the display position.

Take `[EJECT,LIGHT]` on a plain shifter. With two icons the last one is the display icon, so the record is `W00:D2:05:1c:1` and the line is `display(5,$ $,6,1,0)`. The closest present case is `[UP,DOWN]`, which expects `W00:D2:05:02:1`; there 02 is correct in either base. A three-icon list `[10,EJECT,LIGHT]` goes further: 10 becomes 0a in the record, LIGHT becomes 06, and EJECT in the middle gives 28 in the start-up line. That one case shows both number forms side by side.

Two more plain shifter lists are worth a row. `[INFO,SWITCH]` has icon 0 in the record, which must appear as 00 and not be taken for an absent icon. `[,UP,DOWN,STOP,BLIND,]` has six entries but four icons. The present `[,7, 10 ,]` case already shows that empty entries at either end are dropped before the count is written, and the new case makes sure that the limit of four applies to the icons that remain. I leave an empty entry between two icons alone, because the table's comment speaks only of the ends.

The table also covers the variants unevenly. The mshifter appears with three icons only, the pshifter with one and two, and the mpshifter with three and four. The code letter, the page flag in the record number and the label text each depend on the writer, and the count on the list, so I want one, two, three and four icons for each of the four writers. The missing combinations follow from the rules in the comment above the table and from the rows already in it: E for the m variants, W80 for the page variants, and `$ $c14` for pshifter alone. For example, a pshifter with `[MINUS,LIGHT,PLUS]` gives `W80:D3:05:05:1:04:1` and `pdisplay(5,$ $c14,6,1,0,3)`.

`RowValuesAndLabel` has the same weakness in a smaller form. It checks one list, `[MINUS,LIGHT,PLUS]`, whose values are again all below ten. The display icon is the special case here: it is missing from the record but present in the row values. Its position depends on the count, so one count does not show that it keeps its place in list order for the others.

I turn that test into a table with one case per icon count, spread over three writers. With `[UP, 10 ]` on an mshifter, the row values should be 05, 02, 0a and Licht, while the record is `W00:E2:05:02:1:Licht`. With four icons ending in EJECT, the last icon value is 1c. The single-icon case shows the label directly after the id, because that record has no icon field. The original three-icon expectation stays as one of the cases, so nothing that is checked today is lost.

The label step is part of each case rather than a test of its own. It is the last thing added to both the record and the row values, so checking after it shows that the icon list leaves the record in a state that the next field can follow. Each case needs a fresh state, so the loop calls `ResetWebServerState` and `ResetWebLine` first, as the other loops do.

The plink test looks only at `back()` of the line records, which says nothing about the record before it. The icon code writes into the record being built, and a row with two elements is where writing into the wrong record would show. I copy the line records and the row values after the plink has its id, add what the shifter should contribute, and compare the whole lists. This avoids spelling out the plink's own record, which is not this test's business. The shifter's `W01:D1:05` is still checked, now as the last element of the full list.

The error table always calls `WriteShifterRecord`. Its comment says that count errors keep the DX placeholder, but the m variants use an E code, so theirs should be EX. A writer column lets the same loop check this: `[,]` on an mshifter leaves `W00:EX:05`, and five icons on a pshifter leave `W80:DX:05`. I prefer the column to a second error test, because code, text, record and the absence of a code line are wanted for each variant just the same. The comment has to name the placeholder in a way that is true for both codes.

A few lookup failures are also worth adding. `[40]` is the first number above the id range of 0 to 39, whereas the present `[45]` lies well past it. `[MINUS,LIGHT2,PLUS]` fails on the middle display icon and leaves `W00:D3:05:05:1`. `[UP,DOWN,STOP,LIGHT2]` fails on the fourth and leaves all three record icons in place. On an mpshifter, `[UP,light]` leaves `W80:E2:05:02:1`.

I deliberately leave out one situation: three icons where the third is bad. The display icon is then the second, so its start-up line may already have been added when the failure comes. The present cases do not settle whether it has, and the error loop expects no code line at all. In every three- or four-icon failure that I add, the failing icon is the display icon itself, so the expectation of an empty `gWebCodeLines` holds.

I considered computing the expected records from the icon lists, since the rules are regular. That would repeat the logic under test inside the test and make a failure harder to read. Literal rows match the file's style and show the exact bytes a record must have.

@@ -40,16 +40,28 @@
   // or four, the last is the display icon; with three, the middle one. Each other icon adds its
   // value and ":1" after the id, in list order. Page variants add the page text 3 to pdisplay;
   // only pshifter's label is "$ $c14". In "[,7, 10 ,]", the empty entries at either end are
-  // dropped and the blanks around 10 are trimmed.
+  // dropped and the blanks around 10 are trimmed. Records hold an icon as two hex digits and the
+  // start-up line holds it in decimal, so EJECT is 1c in the one and 28 in the other.
   const SCase cases[] = {
       {WriteShifterRecord, "[MINUS,LIGHT,PLUS]", "W00:D3:05:05:1:04:1", "display(5,$ $,6,1,0)"},
       {WriteShifterRecord, "[LIGHT]", "W00:D1:05", "display(5,$ $,6,1,0)"},
       {WriteShifterRecord, "[UP,DOWN]", "W00:D2:05:02:1", "display(5,$ $,3,1,0)"},
       {WriteShifterRecord, "[UP,DOWN,STOP,BLIND]", "W00:D4:05:02:1:03:1:09:1", "display(5,$ $,8,1,0)"},
       {WriteShifterRecord, "[,7, 10 ,]", "W00:D2:05:07:1", "display(5,$ $,10,1,0)"},
+      {WriteShifterRecord, "[,UP,DOWN,STOP,BLIND,]", "W00:D4:05:02:1:03:1:09:1", "display(5,$ $,8,1,0)"},
+      {WriteShifterRecord, "[INFO,SWITCH]", "W00:D2:05:00:1", "display(5,$ $,1,1,0)"},
+      {WriteShifterRecord, "[EJECT,LIGHT]", "W00:D2:05:1c:1", "display(5,$ $,6,1,0)"},
+      {WriteShifterRecord, "[10,EJECT,LIGHT]", "W00:D3:05:0a:1:06:1", "display(5,$ $,28,1,0)"},
+      {WriteMShifterRecord, "[LIGHT]", "W00:E1:05", "display(5,$ $,6,1,0)"},
+      {WriteMShifterRecord, "[UP,DOWN]", "W00:E2:05:02:1", "display(5,$ $,3,1,0)"},
       {WriteMShifterRecord, "[MINUS,LIGHT,PLUS]", "W00:E3:05:05:1:04:1", "display(5,$ $,6,1,0)"},
+      {WriteMShifterRecord, "[UP,DOWN,STOP,BLIND]", "W00:E4:05:02:1:03:1:09:1", "display(5,$ $,8,1,0)"},
       {WritePShifterRecord, "[LIGHT]", "W80:D1:05", "pdisplay(5,$ $c14,6,1,0,3)"},
       {WritePShifterRecord, "[UP,DOWN]", "W80:D2:05:02:1", "pdisplay(5,$ $c14,3,1,0,3)"},
+      {WritePShifterRecord, "[MINUS,LIGHT,PLUS]", "W80:D3:05:05:1:04:1", "pdisplay(5,$ $c14,6,1,0,3)"},
+      {WritePShifterRecord, "[UP,DOWN,STOP,BLIND]", "W80:D4:05:02:1:03:1:09:1", "pdisplay(5,$ $c14,8,1,0,3)"},
+      {WriteMPShifterRecord, "[LIGHT]", "W80:E1:05", "pdisplay(5,$ $,6,1,0,3)"},
+      {WriteMPShifterRecord, "[UP,DOWN]", "W80:E2:05:02:1", "pdisplay(5,$ $,3,1,0,3)"},
       {WriteMPShifterRecord, "[MINUS,LIGHT,PLUS]", "W80:E3:05:05:1:04:1", "pdisplay(5,$ $,6,1,0,3)"},
       {WriteMPShifterRecord, "[UP,DOWN,STOP,EJECT]", "W80:E4:05:02:1:03:1:09:1", "pdisplay(5,$ $,28,1,0,3)"},
   };
@@ -63,12 +75,30 @@
   }
 }
 
-// The row holds the id, every icon in list order, including the display icon 06, and the label.
+// The row holds the id, every icon in list order, including the display icon, and the label. The
+// icons are in hex here too: 10 is 0a and EJECT is 1c.
 TEST_F(ShifterIconList, RowValuesAndLabel) {
-  Shifter(WriteShifterRecord, "[MINUS,LIGHT,PLUS]");
-  Act(AppendElementLabel, "$Licht$");
-  EXPECT_EQ(*gWebLineRecords, Texts{"W00:D3:05:05:1:04:1:Licht"});
-  EXPECT_EQ(*gWebRowValues, (Texts{"05", "05", "06", "04", "Licht"}));
+  struct SCase {
+    web_test::Action writer;
+    const char* icons;
+    const char* record;
+    Texts values;
+  };
+  const SCase cases[] = {
+      {WriteShifterRecord, "[LIGHT]", "W00:D1:05:Licht", {"05", "06", "Licht"}},
+      {WriteMShifterRecord, "[UP, 10 ]", "W00:E2:05:02:1:Licht", {"05", "02", "0a", "Licht"}},
+      {WriteShifterRecord, "[MINUS,LIGHT,PLUS]", "W00:D3:05:05:1:04:1:Licht", {"05", "05", "06", "04", "Licht"}},
+      {WriteMPShifterRecord, "[UP,DOWN,STOP,EJECT]", "W80:E4:05:02:1:03:1:09:1:Licht",
+       {"05", "02", "03", "09", "1c", "Licht"}},
+  };
+  for (const SCase& c : cases) {
+    ResetWebServerState();
+    ResetWebLine();
+    Shifter(c.writer, c.icons);
+    Act(AppendElementLabel, "$Licht$");
+    EXPECT_EQ(*gWebLineRecords, Texts{c.record}) << c.icons;
+    EXPECT_EQ(*gWebRowValues, c.values) << c.icons;
+  }
 }
 
 // With no page-number text set, pdisplay gets page 0.
@@ -77,43 +107,64 @@
   EXPECT_EQ(*gWebCodeLines, Texts{"pdisplay(5,$ $c14,6,1,0,0)"});
 }
 
-// The plink takes number 0, so the shifter is W01. The code lines hold only the shifter's display.
+// The plink takes number 0, so the shifter is W01. The shifter adds its record and row values after
+// the plink's and leaves those as they are. The code lines hold only the shifter's display.
 TEST_F(ShifterIconList, ShifterAfterALinkOnItsRowHasItsLine) {
   gWebColumnCount = 4;
   Act(WritePLinkRecord, "plink");
   Act(AppendElementId, "(3)");
+  Texts records = *gWebLineRecords;
+  Texts values = *gWebRowValues;
   Shifter(WriteShifterRecord, "[LIGHT]");
-  EXPECT_EQ(gWebLineRecords->back(), "W01:D1:05");
+  records.push_back("W01:D1:05");
+  values.push_back("05");
+  values.push_back("06");
+  EXPECT_EQ(*gWebLineRecords, records);
+  EXPECT_EQ(*gWebRowValues, values);
   EXPECT_EQ(*gWebCodeLines, Texts{"display(5,$ $,6,1,0)"});
 }
 
 TEST_F(ShifterIconList, Errors) {
   struct SCase {
+    web_test::Action writer;
     const char* icons;
     int code;
     const char* text;
     const char* record;  // as left by the failure
   };
-  // The record column shows what the failure leaves. Count errors keep the DX placeholder, while
-  // lookup errors come after the count is written, with the icons handled so far. Names are quoted
-  // in lower case. MYICON and LIGHT2 are defined constants, yet they are reported as missing
+  // The record column shows what the failure leaves. Count errors keep the DX or EX placeholder,
+  // while lookup errors come after the count is written, with the icons handled so far. Names are
+  // quoted in lower case. MYICON and LIGHT2 are defined constants, yet they are reported as missing
   // graphics. No case emits a code line.
   const SCase cases[] = {
-      {"[A,B,C,D,E]", kExitWebTooManyArguments, "Zu viele Argumente. => >A,B,C,D,E<", "W00:DX:05"},
-      {"[,]", kExitWebTooFewArguments, "Zu wenig Argumente. => >,<", "W00:DX:05"},
-      {"[,,]", kExitWebTooFewArguments, "Zu wenig Argumente. => >,,<", "W00:DX:05"},
-      {"[ , ]", kExitWebValueUnknown, "Variable unbekannt oder keine konstante Initialisierung ><", "W00:D2:05"},
-      {"[light]", kExitWebValueUnknown, "Variable unbekannt oder keine konstante Initialisierung >light<",
-       "W00:D1:05"},
-      {"[45]", kExitWebValueUnknown, "Vorgabewert zu gro\xDF f\xFCr gegebenen Datentyp >45<", "W00:D1:05"},
-      {"[MINUS,LIGHT2]", kExitWebElementMissing, "Das Grafik-Element ist nicht vorhanden. => >light2<",
-       "W00:D2:05:05:1"},
-      {"[ MYICON ]", kExitWebElementMissing, "Das Grafik-Element ist nicht vorhanden. => >myicon<", "W00:D1:05"},
+      {WriteShifterRecord, "[A,B,C,D,E]", kExitWebTooManyArguments, "Zu viele Argumente. => >A,B,C,D,E<", "W00:DX:05"},
+      {WriteShifterRecord, "[,]", kExitWebTooFewArguments, "Zu wenig Argumente. => >,<", "W00:DX:05"},
+      {WriteShifterRecord, "[,,]", kExitWebTooFewArguments, "Zu wenig Argumente. => >,,<", "W00:DX:05"},
+      {WriteShifterRecord, "[ , ]", kExitWebValueUnknown,
+       "Variable unbekannt oder keine konstante Initialisierung ><", "W00:D2:05"},
+      {WriteShifterRecord, "[light]", kExitWebValueUnknown,
+       "Variable unbekannt oder keine konstante Initialisierung >light<", "W00:D1:05"},
+      {WriteShifterRecord, "[45]", kExitWebValueUnknown,
+       "Vorgabewert zu gro\xDF f\xFCr gegebenen Datentyp >45<", "W00:D1:05"},
+      {WriteShifterRecord, "[40]", kExitWebValueUnknown,
+       "Vorgabewert zu gro\xDF f\xFCr gegebenen Datentyp >40<", "W00:D1:05"},
+      {WriteShifterRecord, "[MINUS,LIGHT2]", kExitWebElementMissing,
+       "Das Grafik-Element ist nicht vorhanden. => >light2<", "W00:D2:05:05:1"},
+      {WriteShifterRecord, "[MINUS,LIGHT2,PLUS]", kExitWebElementMissing,
+       "Das Grafik-Element ist nicht vorhanden. => >light2<", "W00:D3:05:05:1"},
+      {WriteShifterRecord, "[UP,DOWN,STOP,LIGHT2]", kExitWebElementMissing,
+       "Das Grafik-Element ist nicht vorhanden. => >light2<", "W00:D4:05:02:1:03:1:09:1"},
+      {WriteShifterRecord, "[ MYICON ]", kExitWebElementMissing,
+       "Das Grafik-Element ist nicht vorhanden. => >myicon<", "W00:D1:05"},
+      {WriteMShifterRecord, "[,]", kExitWebTooFewArguments, "Zu wenig Argumente. => >,<", "W00:EX:05"},
+      {WritePShifterRecord, "[A,B,C,D,E]", kExitWebTooManyArguments, "Zu viele Argumente. => >A,B,C,D,E<", "W80:DX:05"},
+      {WriteMPShifterRecord, "[UP,light]", kExitWebValueUnknown,
+       "Variable unbekannt oder keine konstante Initialisierung >light<", "W80:E2:05:02:1"},
   };
   for (const SCase& c : cases) {
     ResetWebServerState();
     ResetWebLine();
-    NMeldungen::CSyntaxError e = SyntaxErrorOf([&] { Shifter(WriteShifterRecord, c.icons); });
+    NMeldungen::CSyntaxError e = SyntaxErrorOf([&] { Shifter(c.writer, c.icons); });
     EXPECT_EQ(e.code, c.code) << c.icons;
     EXPECT_EQ(e.text, c.text) << c.icons;
     EXPECT_EQ(*gWebLineRecords, Texts{c.record}) << c.icons;
